The text part of the stream repeats its knowledge of the 16-bit format. The low-byte-first order and the byte-order mark are spelled out separately for reading and writing, and WriteText mixes line ends, byte layout, code page conversion and the lost-character check in one long loop. A maintainer has to compare several places to see that reading and writing agree. State each of these rules once, and make WriteText short enough to follow. This is a cleanup only: the bytes written, the characters read and the LostCharacters answer must stay exactly as they are.

The rule that a UTF-16 unit travels low byte first is written out in several forms today. DecodeChar computes `b[0] | (b[1] << 8)`, ReadChar tests `next[0] == 0x0A` and `next[1] == 0` separately, and the `put` lambda in WriteText pushes `c & 0xFF` and then `c >> 8`. All three agree, but nothing in the code ties them together. A reader has to work out each one and compare them by hand.

The byte-order mark has the same problem. DetectEncoding compares two bytes with 0xFF and 0xFE, while WriteByteOrderMark keeps its own static array of the same two values. The mark is really one character, U+FEFF, stored in the same byte order as any other unit. Once the byte order has a single home, the mark can be a single constant, and both functions can refer to it.

WriteText is the harder part to read. One loop chooses the line end, lays out bytes through the lambda, converts a unit or a surrogate pair through the code page, substitutes '?' when that fails, converts the result back and compares it to decide on `itsLostCharacters`. Each step is simple on its own, but the loop only makes sense once all of them are in mind. The lambda also needs a comment to explain that its 8-bit branch is safe for just some characters.

I put the shared rules into small functions in the unnamed namespace beside `InSet`. `UnitWidth` turns an encoding into 2 or 1, `UnitFromBytes` assembles a unit from its bytes, and `AppendUnit` does the reverse. Private members of KStream would also work, but they would need declarations in the header, and none of these functions needs the state of a stream. They take the encoding, the line end or the width as a plain argument, so the class interface stays untouched.

Two more functions take over the remaining detail of the WriteText loop. `AppendLineEnd` writes the line end for one line feed, and `AppendAnsi` converts one character and answers whether it survived exactly. The loop then reads as three cases: a line feed, a unit that needs no code page, and everything else. Setting `itsLostCharacters` stays in WriteText, because that flag belongs to the stream and not to the conversion.

The raw line end needs care, because today it is excluded from the line-feed branch and reaches `put(c)` further down. I want every line feed to go through `AppendLineEnd`, so that function has to treat raw like LF and write the line feed alone. Its first condition therefore excludes both `kLineEndRaw` and `kLineEndLF` before it writes a CR, and its second excludes just `kLineEndCR` before it writes the LF. A value outside the four constants gives CR and LF under the present conditions, and it still does under the new ones.

Take the text "a\nb" written in 16-bit with CR LF line ends. The present lambda is called for 'a', CR, LF and 'b', and it yields the bytes 61 00 0D 00 0A 00 62 00. In the new loop `AppendUnit` handles 'a' and 'b', `AppendLineEnd` handles the line feed, and the same eight bytes come out. In raw mode both forms give 61 00 0A 00 62 00, the present one through the ordinary character branch and the new one through `AppendLineEnd`.

For reading, the instructive input is a CR followed by a character whose low byte happens to be 0A. With 16-bit text in CR LF mode, the bytes 0D 00 0A 01 hold a CR and then U+010A. The present test sees `next[0] == 0x0A` but `next[1]` equal to 1, so it does not treat the pair as a line end. The new test compares the assembled value 0x010A with L'\n' and reaches the same answer. For 0D 00 0A 00 the assembled value is 0x000A, and both forms answer one line feed.

Short input must not lead to reading bytes that were never filled. In ReadChar the check `n == width` stays in front of `UnitFromBytes`, and in DetectEncoding `n == 2` stays in front of the comparison with the mark. Short-circuit evaluation therefore keeps the new function away from an incomplete pair. In DecodeChar the early return for anything but two bytes already comes before the assembly, so an odd last byte is still dropped.

The code page step moves as a whole, including its fallback. When `KTextWideToAnsi` gives nothing, '?' is still written, and the way back then fails the comparison, so the character counts as lost. A surrogate pair is still passed as two units, and the exactness test still compares the second unit only when there are two. The result now says whether the text was exact, so WriteText negates it before setting the flag.

I considered `KTextAnsiHolds`, which the text services offer for nearly the same question. Using it would shorten the exactness test, but it would mean a further conversion for each character outside ASCII. It would also judge its own conversion rather than the bytes that are actually appended, including the '?' chosen here. Whether it agrees in every case, surrogate pairs among them, would have to be checked first. For a cleanup that must not alter any result, I prefer to keep the test on the very bytes that go out.

WriteByteOrderMark builds its two bytes with `AppendUnit` in a small string and hands them over in one `Write` call, as it does today. U+FEFF gives FF first and FE second, so the start of a 16-bit file is unchanged. The small string costs a little more than a static array, but the function writes at most two bytes each time it is called. Results files, registry files and application settings all call it, so those two bytes are worth pinning down.

Some comments have to move with the code they describe. The 41 00 example belongs with `UnitFromBytes`, the "a\nb" example with `AppendLineEnd`, and the explanation of look-alikes with `AppendAnsi`. The warning about the 8-bit branch of the lambda becomes a rule on `AppendUnit`: in 8-bit text it may receive only ASCII, which covers the line-end characters too. WriteText respects that by sending it units only when the width is 2 or the character is below 0x80.

Tests should compare exact bytes rather than only round trips, since a round trip would also pass if reading and writing were wrong in the same way. I would write "a\nb" in each of the four line-end modes and both widths, and check the mark as FF FE. For reading, I would cover CR followed by U+010A, and a CR followed by a single stray byte in 16-bit text. For 8-bit output, one character the code page holds and one it lacks should show `LostCharacters` staying false and turning true.

@@ -22,6 +22,55 @@
             return true;
     return false;
 }
+
+// The byte-order mark as a character; in 16-bit text it is the bytes FF FE.
+const wchar_t kByteOrderMark = 0xFEFF;
+
+// The bytes of one UTF-16 unit in 16-bit text, or of one ASCII character in 8-bit text.
+int UnitWidth(int encoding) { return encoding == KStream::kEncoding16Bit ? 2 : 1; }
+
+// Low byte first: with width 2 the bytes 41 00 give 'A'. AppendUnit is the reverse.
+int UnitFromBytes(const uint8_t *bytes, int width)
+{
+    return width == 2 ? bytes[0] | (bytes[1] << 8) : bytes[0];
+}
+
+// With width 1 only ASCII may come here; other characters of 8-bit text need AppendAnsi.
+void AppendUnit(std::string &bytes, wchar_t c, int width)
+{
+    bytes.push_back(char(c & 0xFF));
+    if (width == 2)
+        bytes.push_back(char(c >> 8));
+}
+
+// Appends what one line feed becomes. With CR LF line ends, "a\nb" becomes a, CR, LF, b. CR mode
+// writes only the CR; LF and raw modes write only the LF.
+void AppendLineEnd(std::string &bytes, int lineEnd, int width)
+{
+    if (lineEnd != KStream::kLineEndRaw && lineEnd != KStream::kLineEndLF)
+        AppendUnit(bytes, L'\r', width);
+    if (lineEnd != KStream::kLineEndCR)
+        AppendUnit(bytes, L'\n', width);
+}
+
+// Appends one character (count is 2 for a surrogate pair) in the ANSI code page. False when the
+// code page could not carry it exactly.
+bool AppendAnsi(std::string &bytes, const wchar_t *units, int count)
+{
+    char out[8];
+    int n = KTextWideToAnsi(units, count, out, sizeof out);
+    // A character the code page cannot convert at all is written as '?'.
+    if (n <= 0) {
+        out[0] = '?';
+        n = 1;
+    }
+    bytes.append(out, size_t(n));
+    // Converting the bytes back must give the same units; otherwise the character was replaced
+    // by '?' or a look-alike.
+    wchar_t back[4];
+    return KTextAnsiToWide(out, n, back, 4) == count && back[0] == units[0] &&
+           (count == 1 || back[1] == units[1]);
+}
 } // namespace
 
 int KStream::ReadByte()
@@ -49,7 +98,7 @@
     // Marking the encoding as chosen by detection lets RestartDetection turn it back to
     // detect-on-read for a new input.
     itsDetected = true;
-    if (n == 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
+    if (n == 2 && UnitFromBytes(bom, 2) == kByteOrderMark) {
         itsReadEncoding = kEncoding16Bit;
         return;
     }
@@ -98,8 +147,7 @@
         // An odd byte at the end of a damaged file is dropped.
         if (Read(b, 2) != 2)
             return -1;
-        // Low byte first: the bytes 41 00 give 'A'.
-        return b[0] | (b[1] << 8);
+        return UnitFromBytes(b, 2);
     }
     int first = ReadByte();
     return first < 0 ? -1 : Decode8Bit(first);
@@ -115,10 +163,9 @@
         return L'\n';
     // CR LF: look at the next character's bytes without decoding them twice.
     uint8_t next[2];
-    // This is the width of one character in the read encoding: a 16-bit LF is the bytes 0A 00.
-    int width = itsReadEncoding == kEncoding16Bit ? 2 : 1;
+    int width = UnitWidth(itsReadEncoding);
     int n = Read(next, width);
-    if (n == width && next[0] == 0x0A && (width == 1 || next[1] == 0))
+    if (n == width && UnitFromBytes(next, width) == L'\n')
         return L'\n';
     // If the next character is not an LF, its bytes go back for the next read and the CR is
     // answered unchanged. A lone CR at the end of input pushes back nothing.
@@ -159,8 +206,9 @@
 void KStream::WriteByteOrderMark()
 {
     if (itsWriteEncoding == kEncoding16Bit) {
-        static const uint8_t bom[2] = {0xFF, 0xFE};
-        Write(bom, 2);
+        std::string bytes;
+        AppendUnit(bytes, kByteOrderMark, 2);
+        Write(bytes.data(), int32_t(bytes.size()));
     }
 }
 
@@ -172,49 +220,23 @@
         return;
     if (length < 0)
         length = int(wcslen(text));
-    const bool wide = itsWriteEncoding == kEncoding16Bit;
+    const int width = UnitWidth(itsWriteEncoding);
     std::string bytes;
-    bytes.reserve(size_t(length) * (wide ? 2 : 1) + 16);
-    // put writes one UTF-16 unit as two little-endian bytes. In 8-bit text it writes only the low
-    // byte, and only ASCII and line-end characters reach it there.
-    auto put = [&](wchar_t c) {
-        if (wide) {
-            bytes.push_back(char(c & 0xFF));
-            bytes.push_back(char(c >> 8));
-        } else {
-            bytes.push_back(char(c));
-        }
-    };
+    bytes.reserve(size_t(length) * size_t(width) + 16);
     for (int i = 0; i < length; ++i) {
         wchar_t c = text[i];
-        // With CR LF line ends, "a\nb" becomes a, CR, LF, b. CR mode writes only the CR, and LF
-        // mode only the LF.
-        if (c == L'\n' && itsWriteLineEnd != kLineEndRaw) {
-            if (itsWriteLineEnd != kLineEndLF)
-                put(L'\r');
-            if (itsWriteLineEnd != kLineEndCR)
-                put(L'\n');
+        if (c == L'\n') {
+            AppendLineEnd(bytes, itsWriteLineEnd, width);
             continue;
         }
-        if (wide || c < 0x80) {
-            put(c);
+        if (width == 2 || c < 0x80) {
+            AppendUnit(bytes, c, width);
             continue;
         }
         // 8-bit text: the code page decides; a surrogate pair converts as one.
         int units = (c >= 0xD800 && c < 0xDC00 && i + 1 < length) ? 2 : 1;
-        char out[8];
-        int n = KTextWideToAnsi(text + i, units, out, sizeof out);
-        // A unit the code page cannot convert at all is written as '?'.
-        if (n <= 0) {
-            out[0] = '?';
-            n = 1;
-        }
-        wchar_t back[4];
-        // Converting the bytes back must give the same units; otherwise the character was replaced
-        // by '?' or a look-alike.
-        if (KTextAnsiToWide(out, n, back, 4) != units || back[0] != text[i] || (units == 2 && back[1] != text[i + 1]))
+        if (!AppendAnsi(bytes, text + i, units))
             itsLostCharacters = true;
-        bytes.append(out, size_t(n));
         // This skips the low surrogate that was converted together with its high one.
         i += units - 1;
     }
